SetInt, SetFloat and SetString in BufferedPreferenceStore each spell out the same decision: add a missing key, keep an equal value of the same type, or replace what the key holds, including its type. The three copies already differ in shape, and a change to the rule has to be made three times. Please have that decision stated in one place. Callers must notice no difference: an equal value still makes no write due, floats are still compared bit for bit, and a changed string still reuses its old capacity.

The three setters follow one rule. They look the key up in values, emplace an entry if it is missing, return early if the key already holds an equal value of the same type, and otherwise overwrite the entry. Every path that alters the table then reaches MarkChanged. Only two things really depend on the type: how equality is decided, and how a string is overwritten.

The copies are correct today, so this is about upkeep and not about a wrong result. The cost shows in how they have drifted in form. SetInt and SetFloat test the type and the value in a single else-if condition, and their last branch covers both a different value and a different type. SetString tests only the type there, nests the comparison inside, and leaves the last branch to the type change alone. A reader has to work through all three to find out that they mean the same thing.

I want one function that applies a value to the table and reports whether the table changed. Each setter then calls MarkChanged only if the answer is true. StoreValue takes the table, the key and the value, with the stored type as an explicit template argument. That argument matters for strings, because the setter receives a std::string_view while the table holds a std::string. For int and float the two types coincide.

StoreValue fits best as a function template in an unnamed namespace. A private member would have to be declared in the class, and nothing outside these setters needs to know about it. It works on a PreferenceMap reference and knows nothing about the flags, so the decision about the table stays separate from the decision that a write is due. The setters keep their signatures, which matters because they override the PreferenceStore interface.

A shorter route would be to call Find first and then insert_or_assign on the map. I decide against it for two reasons. Find gives nullptr both for a missing key and for a value of another type, so the map would be searched a second time on every change. insert_or_assign would also need a std::string built from the key even when the entry exists, and it would replace the stored string with a new one instead of assigning into it, which loses the capacity reuse that SetString has now.

Equality needs care, because a plain comparison is wrong for floats here. SetFloat compares the bits through std::bit_cast, so 0 and -0 count as different and an unchanged NaN counts as the same. I put that into SameValue, which selects the bit comparison with if constexpr when the stored type is float and uses == otherwise. A separate float overload would be the alternative, but next to a generic template the reader would have to work out overload resolution, while the branch states the exception openly. It needs type_traits for std::is_same_v.

Take a key that holds the float 0 and a call to SetFloat with -0. The present condition compares 0x00000000 with 0x80000000, finds them different, assigns the value and reaches MarkChanged. Under the new lines SameValue makes the same comparison and returns false, StoreValue assigns through the pointer and returns true, and MarkChanged runs. If the key holds a NaN and the same NaN bits are set again, both forms find equal bits and leave the flags alone.

Now take a key that holds the float 1.5 and a call to SetInt with 2. Today get_if for int gives nullptr, so the last branch assigns to the variant and the entry becomes the int 2. In StoreValue the pointer is null as well, so the variant is assigned T(value), which is again the int 2, and the result is true. A second SetInt with 2 finds an equal int in either form, and MarkChanged is not called.

For strings, the missing-key and type-change paths construct a std::string from the view, as SetString does now. When a string is already there and differs, assigning the view to it has the same effect as the present assign call and can keep the buffer. The remarks about repeated values, type replacement, bitwise comparison and capacity move to the shared functions, since that is where they now apply.

Since results should stay as they are, a test should pin down the rule for each type through the public interface. With a clean store, setting an equal value should leave Dirty false, while a new key, a different value and a change of type should each make it true. The float cases should include 0 against -0 and a repeated NaN, because a later simplification of SameValue to == would break exactly those. The engine flushes at the end of each frame, so a false report of change would turn a value that is set every frame into a write every frame.

@@ -8,9 +8,42 @@
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+template <typename T, typename V> bool SameValue(const T& old, V value) {
+    if constexpr (std::is_same_v<T, float>) {
+        // Compared bit for bit so that 0 and -0 count as different and an unchanged NaN as the same.
+        return std::bit_cast<std::uint32_t>(old) == std::bit_cast<std::uint32_t>(value);
+    } else {
+        return old == value;
+    }
+}
+
+// Stores value under key as a T and tells whether that altered the table. An equal T does not, so
+// setting the same value every frame makes no write due.
+template <typename T, typename V> bool StoreValue(PreferenceMap& table, std::string_view key, V value) {
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        table.emplace(std::string(key), T(value));
+        return true;
+    }
+    T* old = std::get_if<T>(&it->second);
+    if (!old) {
+        it->second = T(value); // the key held another type; this replaces both value and type
+    } else if (SameValue(*old, value)) {
+        return false;
+    } else {
+        *old = value; // a string reuses its old capacity
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives nullptr both for a missing key and for a value of another type, so GetInt on a key that
 // holds a float returns the default.
@@ -35,47 +68,21 @@
 }
 
 void BufferedPreferenceStore::SetInt(std::string_view key, int value) {
-    const auto it = values.find(key);
-    if (it == values.end()) {
-        values.emplace(std::string(key), value);
-    } else if (const int* old = std::get_if<int>(&it->second); old && *old == value) {
-        // An equal value leaves the flags alone, so setting the same number every frame makes no
-        // write due.
-        return;
-    } else {
-        // Also reached when the key held another type; the int then replaces both value and type.
-        it->second = value;
+    if (StoreValue<int>(values, key, value)) {
+        MarkChanged();
     }
-    MarkChanged();
 }
 
 void BufferedPreferenceStore::SetFloat(std::string_view key, float value) {
-    const auto it = values.find(key);
-    if (it == values.end()) {
-        values.emplace(std::string(key), value);
-    } else if (const float* old = std::get_if<float>(&it->second);
-               old && std::bit_cast<std::uint32_t>(*old) == std::bit_cast<std::uint32_t>(value)) {
-        // Compared bit for bit so that 0 and -0 count as different and an unchanged NaN as the same.
-        return;
-    } else {
-        it->second = value;
+    if (StoreValue<float>(values, key, value)) {
+        MarkChanged();
     }
-    MarkChanged();
 }
 
 void BufferedPreferenceStore::SetString(std::string_view key, std::string_view value) {
-    const auto it = values.find(key);
-    if (it == values.end()) {
-        values.emplace(std::string(key), std::string(value));
-    } else if (std::string* old = std::get_if<std::string>(&it->second)) {
-        if (*old == value) {
-            return;
-        }
-        old->assign(value); // reuses the old capacity
-    } else {
-        it->second = std::string(value);
+    if (StoreValue<std::string>(values, key, value)) {
+        MarkChanged();
     }
-    MarkChanged();
 }
 
 bool BufferedPreferenceStore::HasKey(std::string_view key) const {
